Printing a line can run a plugin's nested pass of the loop, which may drop the connection being worked on and even open another. ServerLink mostly checks afterwards only that some socket exists, or checks nothing, so the interrupted work carries on against the new connection. It closes that connection, reports an ending that is not its own, sends it a command typed for the old one, or uses a socket that is gone.

Work begun on one connection should stop once that connection is no longer the open one. Lines the new connection has already buffered must still be handled promptly.

ServerLink keeps one Socket and a counter, Connection, that goes up for each connection opened or tried. Its methods mix socket calls with calls to Printer, and a printed line may reach a plugin. A plugin's long work can run the loop again inside the outer call. By the time the print returns, the connection may have been dropped, or dropped and replaced.

The present code half expects this. After PrintLastWords, both Disconnect and PollSocket test whether Socket is empty, and SendCommand does the same after EndPromptLine. That test catches a dropped connection but not a replaced one, because Socket is then set again and simply belongs to somebody else. The question worth asking is whether the connection the work began on is still the open one.

Take a server that closes connection 1 and leaves "Bye" without a line end. PollSocket receives Disconnected and calls PrintLastWords. Suppose the handling of "Bye" calls Disconnect and then ConnectToServer, so Connection becomes 2 and Socket is the new one. At present `if (!Socket)` lets the code through, ServerClosedLine is printed although connection 2 is alive, and SocketFailure is thrown. DropAfterError acts only when the failed connection is still the open one, so connection 2 survives, but the player has read that the server hung up. With the new lines StillOpen compares 2 with the remembered 1, gives false, and neither the message nor the exception happens.

Disconnect is worse in the same situation. If it is called on connection 1 and the last words lead to connection 2, `connected && !Socket` is false, so it goes on, moves the new socket out and closes it. A connection just opened is gone, and a reconnect prompt follows. The call was about connection 1, which has already been closed by the nested call, so returning is right.

SendCommand has the variant that matters most to a player. With an unfinished prompt on connection 1, SendLine("look", true) first ends that prompt through EndPromptLine, which prints it. If that print replaces the connection, "look" and its CR LF currently go to connection 2, where nobody asked for them and a login question may be waiting. Under the new lines the same call returns before anything is encoded, which is also what happens today when the connection was merely dropped.

ConnectToServer checks nothing at all between its first three PrintLine calls and Socket->OpenConnection. If one of those prints drops the connection, Socket is empty and the call goes through a null pointer. If the print also opens another connection, OpenConnection is called on a socket that is already in use. I check after each of the three lines, so the rest of the heading is not printed either. ConnectionStarted needs a check too: if a replacement is opened there, it has sent its own AutoSend, and the outer call would send that text to it a second time.

Send and DropAfterError share a smaller form of the fault. Both can print an error and then call Disconnect without checking again that the connection that failed is still open. If the print has dropped the connection, Disconnect starts with no socket, skips its early return and prints a second reconnect prompt. If the print has replaced the connection, the healthy new one is closed. Each should call Disconnect only while the connection that failed is still open.

To express this once, I add a small class, ConnectionMark, beside ProtectedBlock. It holds references to Socket and Connection and a copy of the number at the moment it is made. StillOpen is true when a socket exists and the counter has not moved. IsNewest looks at the counter alone, and Number gives the remembered value that DropAfterError takes. Because it only reads through references, it can live in the anonymous namespace and the class declaration stays as it is.

I could repeat `Socket && connection == Connection` by hand at each place, and in DropAfterError I do, since the number is already its parameter. Elsewhere a named check reads better and is harder to get half right, which is exactly how the present tests went wrong. Comparing raw socket pointers is not safe, because a new socket may be allocated at the address of the old one. Refusing to reconnect while a protected block runs would also avoid the trouble, but it would take away something plugins can do today.

The return value of PollSocket needs care. True tells the loop that a complete line is buffered and that it should call again at once. If the nested pass read several lines of connection 2 into its buffer and handled only some, the socket itself may have nothing left to report, and a plain false could let the loop sleep on those lines. So when the polled connection is gone after the last words, I return whether the socket open now, if any, has a complete line.

The same holds after an exception. Today the catch block always returns false, even if DropAfterError has left a newer connection open. Returning `Socket && Socket->HasCompleteLine()` covers that case, and it is still false in the ordinary one, where Disconnect has emptied Socket. On the normal path after a received line I leave the existing test for an empty Socket alone: going on there to ask whichever socket is open for a complete line is what the loop needs.

Disconnect has one more window, at its end. It calls ConnectionEnded, prints an empty line and then prints ReconnectPrompt. If a connection is opened during the first two, the prompt invites the player to reconnect while connected. StillOpen is no use here, since the socket has been moved out on purpose, so this check uses IsNewest. It also covers a newer attempt that has already failed, because that attempt has printed its own prompt. When Disconnect is called with nothing open, the counter stands still and the empty line and prompt appear as now.

In Send, the mark is made right before the first error message, since the messages are what can run other work. Inside a protected block the failure still raises SocketFailure, whatever became of the connection, so the rest of the received line is not handled. The order of the error text, the discarding of typed keys and their message does not change. As long as no print touches the connection, each new check passes and the same lines and bytes come out as before.

Tests should use a printer whose PrintLine or PrintReceivedLine calls Disconnect and ConnectToServer on a chosen text. They should pin that connection 2 stays open after last words on connection 1, with no ServerClosedLine printed for it, and that "look" does not reach it. A second group should drop the connection from the connecting line and expect ConnectToServer to return with one prompt printed. A third should leave a complete line buffered on the replacement and expect PollSocket to return true.

@@ -53,6 +53,30 @@
 
   private:
     int& Depth;
+};
+
+// Remembers which connection some work began on. Whatever is printed can run a nested pass of
+// the loop (a plugin's long work), which may drop that connection or even open another one: the
+// work asks here before it goes on, so that it never goes on with a connection not its own.
+class ConnectionMark {
+  public:
+    // `newest` counts the connections opened; both are watched for as long as the mark lives.
+    ConnectionMark(const std::unique_ptr<TTCPBlockSocket>& socket, const uint64_t& newest)
+        : Socket(socket), Newest(newest), Marked(newest) {}
+    ConnectionMark(const ConnectionMark&) = delete;
+    ConnectionMark& operator=(const ConnectionMark&) = delete;
+
+    // The number of the connection the work began on.
+    uint64_t Number() const { return Marked; }
+    // No other connection was opened since; the marked one may have been dropped.
+    bool IsNewest() const { return Newest == Marked; }
+    // The marked connection is still the open one.
+    bool StillOpen() const { return Socket != nullptr && IsNewest(); }
+
+  private:
+    const std::unique_ptr<TTCPBlockSocket>& Socket;
+    const uint64_t& Newest;
+    const uint64_t Marked;
 };
 
 // The longest reason of an error that is printed; a plugin's message can be anything.
@@ -79,12 +103,18 @@
                                 .Proxy = !Settings.Proxy.Host.empty(),
                                 .Compression = static_cast<bool>(TelnetParts.Inflaters)});
     Socket = std::make_unique<TTCPBlockSocket>(Net, Waits, std::move(transport), *Telnet);
-    const uint64_t connection = ++Connection;
+    ++Connection;
+    const ConnectionMark opened(Socket, Connection);
     try {
         ProtectedBlock block(Protected);
-        Printer.PrintLine("");
-        Printer.PrintLine(ConnectingLine(Settings.Address, Settings.Port));
-        Printer.PrintLine("");
+        for (const std::string& line :
+             {std::string(), ConnectingLine(Settings.Address, Settings.Port), std::string()}) {
+            Printer.PrintLine(line);
+            // Dropped while the line was printed, this attempt is over; a connection opened
+            // meanwhile has made its own.
+            if (!opened.StillOpen())
+                return;
+        }
         // The connecting line is on the screen before an attempt that may take long.
         Waits.ShowScreen();
         Socket->OpenConnection(Settings.Address, Settings.Port);
@@ -92,20 +122,26 @@
             ReportSocketError();
         Watch = std::make_unique<HandleWatch>(Loop, Socket->Handle());
         Printer.ConnectionStarted();
+        // What starts with the connection may have replaced it: the other one has sent its
+        // AutoSend already, and must not get it twice.
+        if (!opened.StillOpen())
+            return;
         // The proxy's reply may have brought the server's first negotiations.
         SendTelnetAnswers();
         if (!Settings.AutoSend.empty())
             SendCommand(BarsToLineBreaks(Settings.AutoSend), true, false);
     } catch (...) {
-        DropAfterError(connection, std::current_exception());
+        DropAfterError(opened.Number(), std::current_exception());
     }
 }
 
 void ServerLink::Disconnect() {
     const bool connected = Socket != nullptr;
+    const ConnectionMark ending(Socket, Connection);
     PrintLastWords();
-    // Handling the last words may have dropped the connection already.
-    if (connected && !Socket)
+    // Handling the last words may have dropped the connection already, or even opened another
+    // one, which is not the one to close.
+    if (connected && !ending.StillOpen())
         return;
     EndUnfinishedLine();
     // Whatever the server said, the next connection starts with the client's own echo.
@@ -116,7 +152,9 @@
         socket->CloseConnection();
     Printer.ConnectionEnded();
     PrintQuietly("");
-    PrintQuietly(ReconnectPrompt);
+    // A connection opened meanwhile needs no prompt; if it has failed, it printed its own.
+    if (ending.IsNewest())
+        PrintQuietly(ReconnectPrompt);
 }
 
 void ServerLink::ReportSocketError() {
@@ -157,13 +195,15 @@
             reason.resize(ReasonLimit);
         PrintQuietly(SocketErrorLine(reason));
     }
-    Disconnect();
+    // Printing the reason may have dropped the connection, or opened another one.
+    if (Socket && connection == Connection)
+        Disconnect();
 }
 
 bool ServerLink::PollSocket() {
     if (!Socket)
         return false;
-    const uint64_t connection = Connection;
+    const ConnectionMark polled(Socket, Connection);
     try {
         ProtectedBlock block(Protected);
         ReusedString::Loan line = ReceivedLine.Borrow();
@@ -173,8 +213,10 @@
         if (code != SocketError::Ok && code != SocketError::TimedOut) {
             // The server's last words come before the message of the link's end.
             PrintLastWords();
-            if (!Socket)
-                return false;
+            // Handling them may have dropped the connection, or opened another one: that one
+            // has not ended, and the lines it has buffered already wake no wait.
+            if (!polled.StillOpen())
+                return Socket && Socket->HasCompleteLine();
             // The server's goodbye is no error of the link.
             Printer.PrintLine(code == SocketError::Disconnected ? ServerClosedLine
                                                                 : SocketErrorLine(error));
@@ -195,8 +237,9 @@
         WatchUnfinishedLine();
     } catch (...) {
         // Also an error while the line was printed, logged, played or given to a plugin.
-        DropAfterError(connection, std::current_exception());
-        return false;
+        DropAfterError(polled.Number(), std::current_exception());
+        // A connection opened meanwhile stays, perhaps with lines buffered already.
+        return Socket && Socket->HasCompleteLine();
     }
     return false;
 }
@@ -346,6 +389,7 @@
     if (Socket->ErrorCode() == SocketError::Ok)
         return;
     const std::string error = Socket->ErrorText();
+    const ConnectionMark failed(Socket, Connection);
     PrintQuietly(SocketErrorLine(error));
     // What was typed after the command that did not go out is not typed into the text the
     // editor keeps: the next connection would send both as one command.
@@ -355,8 +399,10 @@
     if (Protected > 0)
         throw SocketFailure(error);
     // Typed, a key macro, a plugin outside the handling of a line: nobody up the stack turns
-    // an error into Disconnect.
-    Disconnect();
+    // an error into Disconnect. Only the connection that failed is dropped, and only once: the
+    // messages may have led to its end already, or to another connection.
+    if (failed.StillOpen())
+        Disconnect();
 }
 
 void ServerLink::SendLine(std::string_view text, bool convert) {
@@ -375,8 +421,11 @@
             // that takes the client's refusal for the end of its echo never says WONT ECHO.
             ServerEchoChanged(false);
         } else {
+            const ConnectionMark answered(Socket, Connection);
             EndPromptLine(text, echo);
-            if (!Socket)
+            // The command was meant for the connection it was typed on: one opened while the
+            // prompt was printed must not get it.
+            if (!answered.StillOpen())
                 return;
         }
     }
